draw_strip and draw_polyline give up on the whole primitive as soon as one of its world points lies behind the camera, so a ground strip or a long line that runs past the viewer vanishes completely although most of it is in view. Both should instead draw the part in front of the near plane, with the strip's colours blended up to the cut and each polyline segment keeping its own colour. Strips and polylines whose points all have device positions must still go out in a single call as they do today.

Both draw_strip and draw_polyline map their world points through device_point with an identity model and return from the whole function at the first point that has none. Viewport gives no device point for a world point behind the camera, so a single such point decides the fate of the entire primitive. That is harmless for a small object in the distance, but it is wrong for anything long. The default scene draws strips and polylines of this kind, and a camera moved in among them loses whole lines at once instead of just their near ends.

Take a polyline of three points whose clip-space w values are 2, 1 and -1, with the default near distance of 0.1. Today the third point has no device position, so draw_polyline returns and the first segment, which is wholly in view, is not drawn either. With the new code the first segment stays as it is. The second is cut where w reaches 0.1, a fraction (0.1 - 1) / (-1 - 1) = 0.45 of the way from its start. The result is one polyline of three points with the original two segment colours.

The pieces for this already exist. draw_edges replaces an end behind the near plane by the result of crossing, and in_front returns the part of a polygon in front of that plane, also as Clip_Corner values that carry a colour. The simpler alternative is to skip only the segments and triangles that touch a hidden point. However, a long floor line may consist of one segment, and it would still disappear. Cutting is therefore the right behaviour, and it uses the same near distance as mesh edges do.

For segments I move the end replacement out of draw_edges into a small helper, segment_in_front, and call it from both places. It reports false when both ends are behind, and otherwise moves the hidden end to the crossing measured from the end in front. The calls to crossing have the same arguments as the loop in draw_edges gives them, so mesh edges keep their end points and colours. The comparisons stay in the form w >= near, so a NaN w still counts as behind.

For polylines I do not want to send every segment separately, because each joint would then be drawn by two calls, which could show with a translucent colour. Instead I collect a run of consecutive segments and hand it over when the line passes behind the near plane, and once more at the end. A segment that comes back from behind always finds the run empty, since the previous segment either flushed it or contributed nothing. So the run starts exactly at the crossing. With w values 2, -1, 2 this gives two polylines of two points, the first with colour 0 and the second with colour 1.

The colour argument needs care here, since draw_polyline has one colour per segment, not per point. A run therefore carries its own colour list, filled alongside its points, so that a run starting at segment 5 does not pick up the colour of segment 0. I give both ends of a Clip_Corner pair the colour of their segment, so no index beyond the segment count is read. The final flush may find an empty run, and that is safe because line does nothing with fewer than two points.

A strip is cut triangle by triangle. Take four points with w values 2, 2, -1, -1: today nothing is drawn. With the new code the first triangle has one corner behind and becomes a quad, and the second has two behind and stays a triangle. The quad comes back in outline order, so it is sent as the strip 0, 1, 3, 2. Neighbouring triangles i and i + 1 share the edge from point i + 1 to point i + 2 and both list it in that direction, so their crossings should coincide and leave no gap between the pieces.

I keep the device_point pass in front of the cutting code. When every point has a position, the same arrays go to strip or line in one call, exactly as now. Going through clip_point and device_of for everything would be shorter, but it could alter points between the camera and the near plane if device_point accepts those, which I would have to check. A strip that does need cutting takes one call per remaining triangle, and a polyline one call per run.

Cut points close to the near plane can land far outside the window. The results still pass through strip and line, which choose between the window-tested and preclipping slots, so a tile painter probably needs nothing further. A point with NaN coordinates would give a NaN crossing, just as it does for mesh edges, and I leave finite input to the caller.

A test should record the calls for the three-point polyline and check one call with three points and two colours, then use w values 2, -1, 2 to check the split and its colours. For strips it should check the four-point example, giving calls of four and three points. Primitives wholly in front must still give one call, and those wholly behind the camera none. Some wireframe drawing with an edge through the near plane is also worth pinning down, since draw_edges now relies on the shared helper.

@@ -3,7 +3,8 @@
  * rendition, whose colour, pattern, lighting and texture state carries over between calls.
  * draw_mesh transforms and shades the vertices, cuts each face at the near plane, projects and
  * culls it, and sorts far to near when there is no depth buffer. It then hands the faces to the
- * face, edge, vertex or hidden-line path. strip, line and textured_strip choose the slot: a
+ * face, edge, vertex or hidden-line path. draw_strip and draw_polyline take world points and cut
+ * what reaches behind the camera at the near plane. strip, line and textured_strip choose the slot: a
  * painter for part of the window preclips to the guard band, otherwise window-tested points go to
  * the dc/dci or 2d/2di slots.
  */
@@ -78,6 +79,17 @@
     if (a_in != b_in) out[m++] = crossing(a, b, near);
   }
   return m;
+}
+
+// Cuts a segment at the near plane: an end behind it moves to the crossing,
+// measured from the end in front.  False when both ends lie behind.
+bool segment_in_front(Clip_Corner (&ends)[2], float near) {
+  // A NaN w counts as behind, as in in_front.
+  const bool first = ends[0].clip.w >= near, second = ends[1].clip.w >= near;
+  if (!first && !second) return false;
+  if (!first) ends[0] = crossing(ends[1], ends[0], near);
+  if (!second) ends[1] = crossing(ends[0], ends[1], near);
+  return true;
 }
 
 // The slots of a strip or polyline kind: clipped float (DC) or integer (DCI)
@@ -558,9 +570,7 @@
       Clip_Corner ends[2] = {{clip[a], vertex_colors[a]}, {clip[b], vertex_colors[b]}};
       // If both ends are behind, nothing is drawn; one end behind is replaced by the crossing from
       // the end in front.
-      if (!(ends[0].clip.w >= near) && !(ends[1].clip.w >= near)) continue;
-      for (int k = 0; k < 2; ++k)
-        if (!(ends[k].clip.w >= near)) ends[k] = crossing(ends[1 - k], ends[k], near);
+      if (!segment_in_front(ends, near)) continue;
       const ZT_Point_D p[2] = {viewport_.device_of(ends[0].clip),
                                viewport_.device_of(ends[1].clip)};
       const ZT_RGB32 c[2] = {ends[0].color, ends[1].color};
@@ -624,11 +634,31 @@
   for (const Vec3& p : points) {
     // Points are in world coordinates, taken through an identity model.
     const auto d = viewport_.device_point(Mat4::identity(), p);
-    // One point with no device position abandons the whole strip.
-    if (!d) return;
+    // A point with no device position lies behind the camera: the strip is cut below.
+    if (!d) break;
     device.push_back(*d);
   }
-  strip<Colors::per_point>(int32_t(device.size()), device.data(), colors.data(), false, false);
+  if (device.size() == points.size())
+    return strip<Colors::per_point>(int32_t(device.size()), device.data(), colors.data(), false,
+                                    false);
+  // Triangle by triangle, the part of each in front of the near plane.
+  const float near = viewport_.camera().near;
+  for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+    Clip_Corner corners[3], front[4];
+    for (std::size_t k = 0; k < 3; ++k)
+      corners[k] = {viewport_.clip_point(Mat4::identity(), points[i + k]), colors[i + k]};
+    // No corners are left of a triangle wholly behind, and strip then draws nothing.
+    const int32_t n = in_front(corners, 3, near, front);
+    // Four corners go as the strip 0, 1, 3, 2.
+    const int order[4] = {0, 1, n == 4 ? 3 : 2, 2};
+    ZT_Point_D p[4];
+    ZT_RGB32 c[4];
+    for (int32_t k = 0; k < n; ++k) {
+      p[k] = viewport_.device_of(front[order[k]].clip);
+      c[k] = front[order[k]].color;
+    }
+    strip<Colors::per_point>(n, p, c, false, false);
+  }
 }
 
 void Scene_Painter::draw_polyline(const std::vector<Vec3>& points,
@@ -636,12 +666,34 @@
   std::vector<ZT_Point_D> device;
   for (const Vec3& p : points) {
     const auto d = viewport_.device_point(Mat4::identity(), p);
-    // One point with no device position abandons the whole polyline.
-    if (!d) return;
+    // A point with no device position lies behind the camera: the polyline is cut below.
+    if (!d) break;
     device.push_back(*d);
   }
   // One colour per segment.
-  line<Colors::per_piece>(int32_t(device.size()), device.data(), colors.data());
+  if (device.size() == points.size())
+    return line<Colors::per_piece>(int32_t(device.size()), device.data(), colors.data());
+  // Each run of segments in front of the near plane goes as one polyline with its own colours.
+  const float near = viewport_.camera().near;
+  std::vector<ZT_Point_D> run;
+  std::vector<ZT_RGB32> run_colors;
+  auto flush = [&] {
+    line<Colors::per_piece>(int32_t(run.size()), run.data(), run_colors.data());
+    run.clear();
+    run_colors.clear();
+  };
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    Clip_Corner ends[2] = {{viewport_.clip_point(Mat4::identity(), points[i]), colors[i]},
+                           {viewport_.clip_point(Mat4::identity(), points[i + 1]), colors[i]}};
+    const bool leaves = !(ends[1].clip.w >= near);
+    if (!segment_in_front(ends, near)) continue;
+    if (run.empty()) run.push_back(viewport_.device_of(ends[0].clip));
+    run.push_back(viewport_.device_of(ends[1].clip));
+    run_colors.push_back(colors[i]);
+    // The line goes behind the near plane here, so the next segment in front starts a new run.
+    if (leaves) flush();
+  }
+  flush();
 }
 
 void Scene_Painter::dot(const ZT_DCI_Point& p, const ZT_RGB32* color) {
